When a check on a parameter's exact bits fails, the report shows two decimal integers such as 1056964608. Someone has to convert them by hand before seeing that a float is one unit in the last place off, or has the wrong sign of zero. Failed checks on parameter and filter names are no easier: their message carries at most an index, and not which of two instances was asked. Make these failures readable: the actual and expected number with their bits, and the actual and expected name as text. What passes or fails must stay the same.

The tests in this file compare float readings as bit patterns, which is the right strictness. The weakness is in what a failure says. Both sides of those comparisons are uint32_t values, so googletest prints them as decimal integers. The expected initial Amount, 0x3F000000, comes out as 1056964608, which nobody recognises as 0.5.

The case that the bit comparison exists for is also the hardest one to read. Suppose the upper limit of Power read one unit in the last place low. The report would show 1073322393 against 1073322394. The reader sees a difference of one, but learns neither which float that is nor which hexadecimal constant in the table it belongs to. With my change the same failure says that it reads 1.94999993 (0x3FF99999), expected 1.95000005 (0x3FF9999A). The second pattern can be searched for directly among the expected values.

The sign of zero is the other example. If a setter stored -0 where 0 is expected, the check in SettersClampAndCouple would report 2147483648 against 0, which looks like a wildly wrong value. In the new form it is -0 (0x80000000) against 0 (0x00000000), and the cause is plain at once. This is also why I want both forms in the message: the number tells what happened, and the bits show exactly what was compared.

An obvious alternative is to compare floats with EXPECT_EQ or EXPECT_FLOAT_EQ and let googletest print them. That would loosen the tests, because -0 equals 0 as a float and EXPECT_FLOAT_EQ accepts neighbouring values. The comparison therefore has to stay on uint32_t, and only the report changes. A small function returning testing::AssertionResult does that: sameBits takes the reading and the expected pattern, and builds its text only when they differ. EXPECT_TRUE prints that text, and anything streamed after it, such as the parameter's name, still appears.

For the number I use %.9g, since nine significant digits are enough to tell any two finite floats apart. Six digits would print both sides of the Power example as 1.95. NaN and infinity need no special treatment, because snprintf has a form for each and the hexadecimal part identifies the exact pattern anyway. The longest output is about thirty characters, so a buffer of 48 is ample. I prefer snprintf to stream manipulators, because AssertionResult formats each streamed item separately and a std::hex would not carry over to the next one. This needs <cstdio>.

The name checks have a related problem. They compare WString values, and how those are printed is left to googletest, which probably escapes the letters outside ASCII. The captions are localised, so a German or Russian run is where that hurts most. The message streamed after the check gives just an index, and the descriptor's name check gives no message at all. narrow already turns such text into UTF-8 for other messages in this file, so sameText uses it for both sides and puts them in quotes, which makes a stray space at the end visible.

Equality in sameText is still decided on the UTF-16 strings and not on the converted text. That matters because narrow turns invalid input into U+FFFD, so two different broken strings could look alike after conversion. Such a pair would still fail, although the message would show the same characters twice. I accept that, since a name with unpaired surrogates is very unlikely here and the result stays correct.

NamesAreFixedWhenTheInstanceIsBuilt needs a little more context than the two names. It makes three name checks per round, one on the instance built before the language change and two on the one built after it, and all three stream the same i. For i = 2 the last check actually asks for parameter 8, yet its message says 2. I want each message to say whether the older or the newer instance was asked and to give the index that was really passed. For the newer instance it should also give the resource id, because a missing or mistranslated string would be the first thing to look up.

In SettersClampAndCouple the four readings need no extra message. EXPECT_TRUE prints the expression, so sameBits(read(params, A), c.amount) already identifies the parameter, and the SCOPED_TRACE that probably wraps each case supplies its name. The checks on result codes, kinds and categoryCode stay as they are, since a small integer is already the clearest form for those.

Nothing about the set of accepted results moves: each converted check holds exactly when the old one held, on the same operands. No separate test for the two functions seems worthwhile, because the existing cases run their success path in every test that uses them. What deserves a check by hand is the failure text, by changing one expected pattern and one expected name locally and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,35 @@
 }
 
 int32_t write(IParameterCtrl& params, const WString& name, float v) { return setFloat(params, name.c_str(), v); }
+
+// A float as its number and its bits, such as 0.5 (0x3F000000). Nine significant digits tell any
+// two finite floats apart, so neighbouring values never print alike.
+std::string describeBits(uint32_t bits)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(std::bit_cast<float>(bits)), unsigned(bits));
+    return text;
+}
+
+// Compares a reading with a bit pattern; a failure shows both as describeBits writes them, where
+// EXPECT_EQ on the patterns would print two decimal integers.
+testing::AssertionResult sameBits(float actual, uint32_t expected)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(actual);
+    if (bits == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads " << describeBits(bits) << ", expected " << describeBits(expected);
+}
+
+// Compares two wide texts unit by unit; a failure shows both in UTF-8, so that localised names stay
+// readable. The quotes make a space at either end visible.
+testing::AssertionResult sameText(const WString& actual, const WString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text is \"" << narrow(actual) << "\", expected \"" << narrow(expected)
+                                       << "\"";
+}
 
 struct Captions {
     const char* language;
@@ -103,12 +133,12 @@
         // A failure ends the test here, since info would otherwise still hold the previous
         // parameter.
         ASSERT_TRUE(object.params().getParameterInfo(i, &info)) << i;
-        EXPECT_EQ(WString(info.name), expectedNames[i]) << i;
+        EXPECT_TRUE(sameText(info.name, expectedNames[i])) << "index " << i;
         EXPECT_EQ(info.kind, PK_FLOAT) << i;
         // Readings are compared as bits, so a value one unit in the last place away fails:
         // 0x3DCCCCCD is 0.1f, 0x3FF9999A is 1.95f and 0x3F666666 is 0.9f.
-        EXPECT_EQ(std::bit_cast<uint32_t>(read(object.params(), expectedNames[i])), initialBits[i])
-            << narrow(expectedNames[i]);
+        EXPECT_TRUE(sameBits(read(object.params(), expectedNames[i]), initialBits[i]))
+            << "index " << i << ", " << narrow(expectedNames[i]);
     }
     // The index just past the twelfth parameter must be refused, which shows that there are no
     // more than twelve.
@@ -139,13 +169,15 @@
         ASSERT_TRUE(before.params().getParameterInfo(i, &info));
         // The older instance is read only after the switch, so names looked up at the time of the
         // call would fail here.
-        EXPECT_EQ(WString(info.name), nameOf(Which(i))) << i;
+        EXPECT_TRUE(sameText(info.name, nameOf(Which(i)))) << "older instance, index " << i;
         ASSERT_TRUE(after.params().getParameterInfo(i, &info));
-        EXPECT_EQ(WString(info.name), loadResourceString(ids[i])) << i;
+        EXPECT_TRUE(sameText(info.name, loadResourceString(ids[i])))
+            << "newer instance, index " << i << ", resource " << ids[i];
         // Minimum companions follow the four values at every second index: for i = 2 it is 8, the
         // minimum of the inner offset.
         ASSERT_TRUE(after.params().getParameterInfo(4 + 2 * i, &info));
-        EXPECT_EQ(WString(info.name), WSTR("_Min") + loadResourceString(ids[i])) << i;
+        EXPECT_TRUE(sameText(info.name, WSTR("_Min") + loadResourceString(ids[i])))
+            << "newer instance, index " << (4 + 2 * i) << ", resource " << ids[i];
     }
 }
 
@@ -153,7 +185,7 @@
 {
     const FilterDescriptor d = Vignetting::staticDescriptor();
     const WString name = captions().filter;
-    EXPECT_EQ(WString(d.name), name);
+    EXPECT_TRUE(sameText(d.name, name));
     EXPECT_EQ(d.categoryCode, 4u);
     // The rest of the array must be zero too, not just the terminator, so no stray characters
     // reach a host that copies the whole descriptor.
@@ -231,10 +263,10 @@
         // 0.
         for (const auto& [which, value] : c.writes)
             EXPECT_EQ(write(params, which, value), 0) << narrow(nameOf(which)) << " = " << value;
-        EXPECT_EQ(bitsOf(read(params, A)), c.amount);
-        EXPECT_EQ(bitsOf(read(params, P)), c.power);
-        EXPECT_EQ(bitsOf(read(params, I)), c.inner);
-        EXPECT_EQ(bitsOf(read(params, O)), c.outer);
+        EXPECT_TRUE(sameBits(read(params, A), c.amount));
+        EXPECT_TRUE(sameBits(read(params, P), c.power));
+        EXPECT_TRUE(sameBits(read(params, I), c.inner));
+        EXPECT_TRUE(sameBits(read(params, O), c.outer));
         // Read after the writes, so the case that writes to companions proves that they keep their
         // fixed limits.
         for (int i = 0; i < 8; ++i)
